The atmospheric node tests repeat their setup. Each test builds its own law memory, model state and boundary state. The one-node element is filled in twice, and the same two sets of unknowns are typed out in several tests. One of those copies names the new level x0 and the old level x1, which is easy to misread. The derivative test also hides its perturbation scheme among parameter tables. Please state the shared setup once, so that each test shows what it varies and checks. The inputs, the tolerances and the checks should stay as they are.

Four tests drive the atmospheric terms on a one-node problem, and most of their lines are preparation. Each declares a flow::LawMemory, an AtmModelState and a BoundaryState over the two before it can assemble anything. A reader has to get past that block to learn what distinguishes one test from the next.

The element is duplicated as well. The run helper fills an ElementBc with element number 1, node 1 and volume 1.0, and the test without a table fills another one with the same values. If one of them gained a field, the other could silently describe a different element. The view over the 8 by 14 table is likewise built once for the assembly and once for the direct model call.

The unknowns are the most confusing part. The values 0.05, 0.12 and 18.0 appear in all four tests, and 0.02, 0.1 and 16.0 in two. In those two tests the new level is called x0 and the old one x1, yet set takes its arguments as x2 and x1. So set(x0, x1) passes the new level first although its name suggests the start of the step. I want the names to say which level is which, so I define new_level and old_level once.

For the three values I use a std::array<double, 3> alias, Vec3, instead of raw pointers. The derivative test needs modifiable copies of a state, and arrays copy by assignment. The same type also serves for the three rows of the node, so one helper can take states and return rows. The set function keeps its body except for the type of the level it selects.

The run-wide state moves into AtmProblem as laws, atm_state and st. The declaration order matters: st holds references to the other two, so they come first. The lifetime matches today's use, because every test that assembles does so with one problem and one boundary state. In the derivative test both are created afresh for each value of vegetation and then shared by all the assemblies of that pass, and this remains so. Copying an AtmProblem would leave the copy's st pointing at the original's members, but the tests only construct problems in place, and the saturation test returns vectors, not the problem.

The run helper becomes the whole evaluation: it sets both levels, clears the right-hand side and the matrix, assembles, and returns the rows. The derivative test already performs exactly this sequence at each point. For the other two callers the clearing is harmless, since they assemble once on a fresh problem whose arrays start at zero. I considered a separate wrapper around the existing run, but then there would be two ways to evaluate the terms, and a test could still forget to clear.

The vegetation argument of run can go too. The derivative test sets P(20, 1) to 6.0 for the vegetated surface and then passes the same fact again as a flag. The boundary header names the two kinds kind_atmosphere = 5 and kind_vegetation = 6, so run can choose the routine from P(20, 1). The parameter set and the routine then cannot disagree.

The two parameter tables use arrays with a dummy zero in front, so that index k matches Pk, and each has its own copying loop. A small parameters function takes the values from P1 onwards. For the atmospheric set the twentieth value is kind_atmosphere, which writes 5 to P(20, 1) as before. For the vegetated set the eighteen values overwrite P1 to P18, P19 keeps the 2.0 of the atmospheric set, and P20 becomes 6. That is the same final parameter column, now held in a vegetate function beside the default one.

The retention column is addressed as parcl[5 * 10 + 0] in the constructor and again in the saturation test. A one-based retention accessor makes this retention(1), in the same manner as P. For example, retention(3) resolves to index 5 * 10 + 3 - 1 = 52, which is the position that receives 0.4 today. The direct model call needs whole columns, and flow::law_column already provides them: law number 6 starts at offset 50 and law number 66 at offset 650, the two offsets written by hand in the present subspan calls.

The direct call also retypes derivatives that set has already stored, such as 0.002 and 0.0004 for the first dependent variable. I read them back through a dependent function, which takes the new-level value and the three derivative slots 3, 4 and 5. For the second variable this gives 0.1, 8.0 and -0.003, identical to the typed numbers. The expected flows still come from a separate call of atm_boundary, so the comparison remains one between the assembly and the model. I do not take the saturation from the material models of the assembly, because computing it here keeps that side of the check independent.

In the derivative test, the sign loop and its conditional choice between rp and rm become two explicit states, above and below. Take the third unknown: h is 1e-4, so today the loop evaluates a temperature of 18.0 plus 1e-4 and then 18.0 minus 1e-4. With the new lines above[2] and below[2] hold those same two values. For the first unknown, h is 1e-7 around 0.05. Adding -1 * h and subtracting h give the same double, so the difference quotient does not move.

The order of evaluation deserves care because the boundary state persists between assemblies. The upper point is evaluated first today, and the two Vec3 declarations keep that order, since each initialiser completes before the next begins. The Jacobian must also still be copied out of the matrix before the perturbed runs, because GlobalMatrix looks into the storage that those runs clear and refill. I keep the jac array and put a short comment on the reason.

The saturation test has one more awkward spot: three static_cast expressions to reach three consecutive factors. Converting ndim once and indexing from there says the same thing. With factor 2.0 the three entries are 2, 1 and 1, and with factor 0.0 they are all 0, as now. The two bitwise equalities and the two inequalities are untouched.

No new case is needed, since this is purely a matter of how the tests are written. What has to survive is each existing check: zero rows and an unset root_uptake_flag without a table, the rows against 2.5 times the model flows, the bitwise comparison of the factors, and the derivative tolerance of 1e-5 * (1.0 + std::abs(fd)) at theta 0.7. The flag check now reads p.st, which is the state those same assemblies wrote. The only new includes are the standard headers for std::array and std::initializer_list.

@@ -3,7 +3,9 @@
 // vegetation flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Pl, Pg and T of the node, or its rows of water, air and energy.
+using Vec3 = std::array<double, 3>;
+constexpr Vec3 new_level = {0.05, 0.12, 18.0};
+constexpr Vec3 old_level = {0.02, 0.1, 16.0};
+
 // A one-node problem with liquid, gas and temperature, a van Genuchten material and a
-// harmonic 14-column table of constant variables.
+// harmonic 14-column table of constant variables, with the boundary state of its run.
 struct AtmProblem : FluxProblem {
   std::vector<double> atm;
+  flow::LawMemory laws;
+  AtmModelState atm_state;
+  BoundaryState st{laws, atm_state};
   AtmProblem() : FluxProblem(1, 1, 2, 1, 1, 1, 1, 0), atm(8 * 14, 0.0) {
     const double mean[7] = {20.0, 0.1, 0.6, 300.0, 0.5, 1e-5, 2.0};
     for (int k = 1; k <= 7; ++k) atm[(2 * k - 1) * 8 + 1] = mean[k - 1];
@@ -26,24 +36,45 @@
     depve[3] = 0.4;   // porosity of element 1
     depve[0] = 0.55;  // saturation of element 1 at its node, last converged state
     itycl[5] = 1;     // retention law: van Genuchten
-    parcl[5 * 10 + 0] = 0.1;
-    parcl[5 * 10 + 2] = 0.4;
-    parcl[5 * 10 + 4] = 1.0;
+    retention(1) = 0.1;
+    retention(3) = 0.4;
+    retention(5) = 1.0;
     ifluxnode[0] = 1;
-    const double p[23] = {0,   0.7, 0, 0,   2.0, 0.01, 1.0, 1.2, 0.3, 0.1, 1e-3, 1e-6,
-                          1.0, 1.0, 1.0, 0, 0,   0,    0,   2.0, 5.0, 0,   0.0};
-    for (int k = 1; k <= 22; ++k) P(k, 1) = p[k];
-  }
+    parameters({0.7, 0, 0, 2.0, 0.01, 1.0, 1.2, 0.3, 0.1, 1e-3, 1e-6, 1.0, 1.0, 1.0, 0, 0, 0, 0,
+                2.0, kind_atmosphere, 0, 0.0});
+  }
+  // P1, P2, ... of the flux type, as many as given.
+  void parameters(std::initializer_list<double> values) {
+    int k = 0;
+    for (double v : values) P(++k, 1) = v;
+  }
+  // Turns the flux type into a vegetated surface.
+  void vegetate() {
+    parameters({2.0, 0.1, 1.0, 100.0, 1.0, 50.0, 500.0, 0, 0.2, 0.4, 0.95, 0, 0, 1.0, 0.5, 0.001,
+                1.0, 1.0});
+    P(20, 1) = kind_vegetation;
+  }
+  // Parameter k of the retention law, and the whole column of a law.
+  double& retention(int k) { return parcl[5 * 10 + k - 1]; }
+  flow::LawParams column(int law) const {
+    return flow::law_column(FView<const double, 3>(parcl.data(), 10, 200, 1), law, 1);
+  }
+  // Dependent variable var at the new level with its derivatives.
+  flow::LawValue dependent(int var) {
+    return {dv(2, var, 1), dv(3, var, 1), dv(4, var, 1), dv(5, var, 1)};
+  }
+  FView<const double, 2> table() const { return FView<const double, 2>(atm.data(), 8, 14); }
   BcArrays atm_arrays() {
     BcArrays a = arrays();
-    a.atmdata = FView<const double, 2>(atm.data(), 8, 14);
+    a.atmdata = table();
     a.atm_read = true;
     return a;
   }
-  // Unknowns at both levels; the dependent variables of each level follow them linearly.
-  void set(const double* x2, const double* x1) {
+  // Unknowns at the new level (x2) and the old one (x1); the dependent variables of each level
+  // follow them linearly.
+  void set(const Vec3& x2, const Vec3& x1) {
     for (int lvl = 0; lvl < 2; ++lvl) {
-      const double* x = lvl == 0 ? x2 : x1;
+      const Vec3& x = lvl == 0 ? x2 : x1;
       for (int k = 1; k <= 3; ++k) (lvl == 0 ? u2(1, k) : u(1, k)) = x[k - 1];
       const double lin[4][4] = {{0.012 + 0.002 * x[0] + 0.0004 * x[2], 0.002, 0.0, 0.0004},
                                 {1.1 + 0.1 * x[0] + 8.0 * x[1] - 0.003 * x[2], 0.1, 8.0, -0.003},
@@ -55,18 +86,27 @@
       }
     }
   }
-  void run(Channels& ch, BoundaryState& st, bool vegetation = false) {
-    BcArrays a = atm_arrays();
-    GlobalMatrix gm = matrix();
-    const int nodes[1] = {1};
+  static constexpr int nodes[1] = {1};
+  ElementBc element() const {
     ElementBc el;
     el.iel = 1;
     el.nodes = nodes;
     el.volume = 1.0;
-    if (vegetation)
+    return el;
+  }
+  // Assembles the terms of the flux type's kind at the given levels, from a zero right-hand
+  // side and matrix, and returns the rows of the node.
+  Vec3 run(Channels& ch, const Vec3& x2, const Vec3& x1) {
+    set(x2, x1);
+    clear();
+    BcArrays a = atm_arrays();
+    GlobalMatrix gm = matrix();
+    const ElementBc el = element();
+    if (P(20, 1) == kind_vegetation)
       atm_bc_nodes_ext(ch, rd, a, el, gm, st);
     else
       atm_bc_nodes(ch, rd, a, el, gm, st);
+    return {rhs(1, 1), rhs(1, 2), rhs(1, 3)};
   }
 };
 
@@ -76,48 +116,35 @@
 
 TEST_F(AtmBcNodes, NothingWithoutTheTable) {
   AtmProblem p;
-  const double x[3] = {0.05, 0.12, 18.0};
-  p.set(x, x);
-  flow::LawMemory laws;
-  AtmModelState atm;
-  BoundaryState st(laws, atm);
+  p.set(new_level, new_level);
   BcArrays a = p.arrays();  // no atmospheric table read
   GlobalMatrix gm = p.matrix();
-  const int nodes[1] = {1};
-  ElementBc el;
-  el.nodes = nodes;
-  el.volume = 1.0;
-  el.iel = 1;
-  element_boundary_terms(ch(), p.rd, a, el, gm, st);
-  p.P(20, 1) = 6.0;
-  element_boundary_terms(ch(), p.rd, a, el, gm, st);
+  ElementBc el = p.element();
+  element_boundary_terms(ch(), p.rd, a, el, gm, p.st);
+  p.P(20, 1) = kind_vegetation;
+  element_boundary_terms(ch(), p.rd, a, el, gm, p.st);
   for (double g : p.grhs) EXPECT_EQ(g, 0.0);
-  EXPECT_EQ(st.root_uptake_flag, 0);
+  EXPECT_EQ(p.st.root_uptake_flag, 0);
 }
 
 TEST_F(AtmBcNodes, RowsAreTheModelFlowsTimesTheBoundaryShare) {
   AtmProblem p;
-  const double x[3] = {0.05, 0.12, 18.0};
-  p.set(x, x);
   p.dist[0] = 2.5;  // D(1, 1): the node's share of the boundary length
-  flow::LawMemory laws;
-  AtmModelState atm;
-  BoundaryState st(laws, atm);
-  p.run(ch(), st);
+  p.run(ch(), new_level, new_level);
   // The model at the same state (theta = 1: the new level; saturation from the material).
   AtmNodeState s;
-  s.pl = x[0];
-  s.pg = x[1];
-  s.t = x[2];
+  s.pl = new_level[0];
+  s.pg = new_level[1];
+  s.t = new_level[2];
   flow::RetentionMemory mem;
-  flow::RetentionInput in{x[0], x[1], x[2], 0.4, {}};
-  s.sl = flow::retention_curve(1, flow::LawParams{std::span<const double>(p.parcl).subspan(50, 10)},
-                               flow::LawParams{std::span<const double>(p.parcl).subspan(650, 10)}, in,
-                               flow::LawRequest::all(), 0, mem);
-  s.omega = {p.dv(2, 1, 1), 0.002, 0.0, 0.0004};
-  s.rhog = {p.dv(2, 2, 1), 0.1, 8.0, -0.003};
+  flow::RetentionInput in{s.pl, s.pg, s.t, 0.4, {}};
+  s.sl = flow::retention_curve(1, p.column(flow::icl::retention),
+                               p.column(flow::icl::retention_extra), in, flow::LawRequest::all(),
+                               0, mem);
+  s.omega = p.dependent(1);
+  s.rhog = p.dependent(2);
   AtmContext c;
-  c.atmdata = FView<const double, 2>(p.atm.data(), 8, 14);
+  c.atmdata = p.table();
   AtmModelState ms;
   flow::HeatLawMemory heat;
   const AtmFlows f = atm_boundary(ch(), c, std::span<const double>(p.pflux).first(40), 0.0, 10.0, s,
@@ -135,18 +162,11 @@
   auto terms = [&](double p1, double factor) {
     AtmProblem p;
     p.rd.info.theta = 0.7;
-    const double x1[3] = {0.02, 0.1, 16.0};
-    const double x0[3] = {0.05, 0.12, 18.0};
-    p.set(x0, x1);
-    p.parcl[5 * 10 + 0] = p1;
-    const int ndim = p.rd.dims.ndim;
-    p.elfactor[static_cast<std::size_t>(ndim)] = factor;
-    p.elfactor[static_cast<std::size_t>(ndim + 1)] = p.elfactor[static_cast<std::size_t>(ndim + 2)] =
-        factor > 0.0 ? 1.0 : 0.0;
-    flow::LawMemory laws;
-    AtmModelState atm;
-    BoundaryState st(laws, atm);
-    p.run(ch(), st);
+    p.retention(1) = p1;
+    const auto first = static_cast<std::size_t>(p.rd.dims.ndim);
+    p.elfactor[first] = factor;
+    p.elfactor[first + 1] = p.elfactor[first + 2] = factor > 0.0 ? 1.0 : 0.0;
+    p.run(ch(), new_level, old_level);
     return std::pair{p.grhs, p.gmat};
   };
   const auto plain = terms(0.1, 0.0), scaled = terms(0.05, 2.0), other = terms(0.05, 0.0);
@@ -160,42 +180,27 @@
   for (bool vegetation : {false, true}) {
     AtmProblem p;
     p.rd.info.theta = 0.7;
-    if (vegetation) {
-      const double q[19] = {0, 2.0, 0.1, 1.0, 100.0, 1.0, 50.0, 500.0, 0, 0.2,
-                            0.4, 0.95, 0, 0, 1.0, 0.5, 0.001, 1.0, 1.0};
-      for (int k = 1; k <= 18; ++k) p.P(k, 1) = q[k];
-      p.P(20, 1) = 6.0;
-    }
-    const double x1[3] = {0.02, 0.1, 16.0};
-    const double x0[3] = {0.05, 0.12, 18.0};
-    flow::LawMemory laws;
-    AtmModelState atm;
-    BoundaryState st(laws, atm);
-    p.set(x0, x1);
-    p.clear();
-    p.run(ch(), st, vegetation);
+    if (vegetation) p.vegetate();
+    p.run(ch(), new_level, old_level);
+    // Copied, since the perturbed runs below overwrite the matrix.
     GlobalMatrix gm = p.matrix();
     double jac[3][3];
     for (int r = 1; r <= 3; ++r)
       for (int k = 1; k <= 3; ++k) jac[r - 1][k - 1] = gm.entry(r, k);
     for (int k = 1; k <= 3; ++k) {
       const double h = k == 3 ? 1e-4 : 1e-7;
-      double rp[3], rm[3];
-      for (int sgn : {1, -1}) {
-        double x[3] = {x0[0], x0[1], x0[2]};
-        x[k - 1] += sgn * h;
-        p.set(x, x1);
-        p.clear();
-        p.run(ch(), st, vegetation);
-        for (int r = 1; r <= 3; ++r) (sgn == 1 ? rp : rm)[r - 1] = p.rhs(1, r);
-      }
+      Vec3 above = new_level, below = new_level;
+      above[k - 1] += h;
+      below[k - 1] -= h;
+      const Vec3 rp = p.run(ch(), above, old_level);
+      const Vec3 rm = p.run(ch(), below, old_level);
       for (int r = 1; r <= 3; ++r) {
         const double fd = -(rp[r - 1] - rm[r - 1]) / (2 * h);
         EXPECT_NEAR(jac[r - 1][k - 1], fd, 1e-5 * (1.0 + std::abs(fd)))
             << "row " << r << " column " << k << (vegetation ? " vegetation" : "");
       }
     }
-    EXPECT_EQ(st.root_uptake_flag, vegetation ? 1 : 0);
+    EXPECT_EQ(p.st.root_uptake_flag, vegetation ? 1 : 0);
   }
 }
 
